A folder or file name can reach the disk with its marks stored apart from the letters: ガ as カ plus a combining voiced sound mark, or Й as И plus a breve. Archives made on systems that decompose names produce this. Programs see such names as raw UTF-8 bytes, and asking for ガ.txt in Shift-JIS does not find the file.

Kana and Cyrillic names stored this way should read as ordinary Shift-JIS and be found under that spelling, also in different letter case. Where an entry with whole letters matches too, it should win. The raw spelling must still find the entry.

The gap starts in `program_name_of`. It checks that the host name is valid UTF-8, hands it to `utf8_to_sjis`, and returns the host bytes unchanged when that conversion fails. The conversion fails at the first character without a Shift-JIS form. A combining mark such as U+3099 has no place in code page 932, so one separated mark is enough to make the entire name fall through to the raw bytes.

Take a file stored as カ, U+3099, ".txt". On disk those are the bytes E3 82 AB E3 82 99 followed by the four bytes of ".txt". Today `program_name_of` gives the program all ten bytes as they are, and a program that reads Shift-JIS shows garbage. The name it should get is 83 4B followed by ".txt", because 83 4B is ガ in code page 932. The letter is there, only the spelling on disk differs.

The lookup in the other direction fails for the same reason. When the program asks for 83 4B ".txt", `host_path` first tries the UTF-8 form from `disk_name_of`, which spells ガ as the single character E3 82 AC. On a file system that compares names byte by byte, `exists` says no. The walk then asks `find_ignoring_case`, which compares `program_name_of(name)` with the wanted name. That call still returns the raw ten bytes, so nothing matches, `found_so_far` becomes false, and the resulting path names a file that is not there. If the program opens it for writing, it probably ends up with a second file that looks identical to the first.

So the right place to repair this is the step from host name to program name. If `program_name_of` joins letter and mark before converting, the folder scan benefits as well, since it already goes through that function. I considered teaching `disk_name_of` to produce a second, decomposed candidate for `host_path` to try. That would not help listings, and it would miss names that mix both spellings or that differ in letter case too. Scanning the folder and comparing in the program's own encoding covers all of those at once.

A full Unicode normalizer would be the general answer, but it would bring in a library or large tables for very little gain. What matters here is letters that code page 932 can spell. I restrict the work to kana with the voiced and semi-voiced marks, and to the Cyrillic Й and Ё in both cases. That includes the iteration marks ゞ and ヾ, and ヴ. A decomposed name outside this set keeps the result it has today, which is the raw bytes if the conversion fails.

I write the letters as rows of a table: the mark, the plain letters, and the same letters with the mark, in the same order. Within a row every letter takes the same number of UTF-8 bytes, three for kana and two for Cyrillic, so the byte offset found in `plain` is also the offset in `marked`. This avoids decoding to code points and encoding again, and a reader can check the rows by eye. A `static_assert` on the lengths catches a row where one letter was forgotten.

`compose_letters` walks the name one UTF-8 character at a time and remembers where the last character of its output starts. If the next character is a mark that fits that letter, the letter is replaced by the whole one; otherwise the character is appended. A mark at the very start of a name has no letter before it, and searching for an empty string would succeed at offset 0, so `marked_letter` refuses an empty letter explicitly. A second mark after ガ finds no row containing ガ among the plain letters and is simply kept, after which the conversion fails as it does now.

The function relies on valid UTF-8, because it derives the length of a character from its first byte. In `program_name_of` the existing `is_valid_utf8` check already stands in front of it. The folder scan also needs to know whether a name has separated marks, so `has_separate_marks` makes the same check itself. Names stored on disk in plain Shift-JIS are normally not valid UTF-8 and stay out of this path.

The scan currently takes the first match in byte order, and that rule needs a small addition. Suppose the folder holds ガ.TXT with a whole letter and ガ.txt with the mark apart, and the program asks for ガ.txt. Today only ガ.TXT matches, so that is what the program gets. Once both match, plain byte order would choose the decomposed one, because its third byte is AB where the other name has AC. The program would then silently switch to another file.

To prevent that, I order candidates by a pair: whether the marks are apart, then the name. Since false sorts before true, an entry with whole letters wins over any decomposed one, and byte order decides within each group exactly as before. With the two files above, the result remains ガ.TXT.

There is one more behaviour to protect. A program may have kept the raw bytes that an earlier listing gave it. Today the scan can match those bytes, because `program_name_of` returns the same raw bytes for the entry. After the change it returns Shift-JIS, and that match would be lost. For entries with separated marks I therefore also compare the stored name itself with the wanted one. I limit this to those entries, so an ordinary UTF-8 name does not suddenly become reachable through its raw bytes.

The name `find_ignoring_case` no longer describes what the function does, so I rename it to `find_respelled`. It sits in the unnamed namespace, so no other file can depend on the old name, and its call in `host_path` changes along with it. The order in `host_path` stays as it is: the exact whole-letter name is tried first, and the folder is read only when that name does not exist. New files are still written with whole letters, because `disk_name_of` is not involved.

The cost is modest. Every valid UTF-8 name passed to `program_name_of` is now copied once through `compose_letters`, and the scan composes a valid UTF-8 entry a second time to classify it. The scan already reads the entire folder and converts each entry, and it runs only after the exact name has missed. I do not think that justifies a cache or a separate fast path.

Tests should pin `program_name_of` for ガ, ぱ, ヴ and й in decomposed form, for a name that starts with a bare mark, and for a whole-letter name that must come out the same as now. For `host_path`, a temporary folder with a decomposed folder name and a decomposed file name inside it shows that each component is resolved. The case with two candidates should check that the whole-letter entry wins, and another should look up the raw spelling. On a file system that normalizes names itself, the exact lookup may already succeed, so checks on the returned path should allow for that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "host/shift_jis.h"
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr char32_t kNoMapping = 0xFFFD;
+
+// Letters that some systems store as a plain letter and a combining mark after it, in UTF-8.
+// The letters of `plain` and `marked` stand in the same order and take equally many bytes.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // voiced sound mark
+    {"\u3099", "かきくけこさしすせそたちつてとはひふへほゝ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {"\u3099", "カキクケコサシスセソタチツテトハヒフヘホヽウ",
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ"},
+    // semi-voiced sound mark
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+    // breve and diaeresis
+    {"\u0306", "Ии", "Йй"},
+    {"\u0308", "Ее", "Ёё"},
+};
+
+constexpr bool marked_letters_line_up() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.plain.size() != row.marked.size()) return false;
+    return true;
+}
+static_assert(marked_letters_line_up(), "each plain letter needs its marked one");
 
 uint8_t byte_at(std::string_view text, std::size_t k) {
     return static_cast<uint8_t>(text[k]);
@@ -72,6 +101,47 @@
     uint8_t trail = byte_at(text, k + 1);
     if (b == 0x82 && trail >= 0x81 && trail <= 0x9A) trail = static_cast<uint8_t>(trail - 0x21);
     return b * 256u + trail;
+}
+
+// Bytes in the UTF-8 character that starts with `lead`, in valid text.
+std::size_t utf8_size(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The one letter that `letter` and the combining `mark` make; empty when the table has none.
+std::string_view marked_letter(std::string_view letter, std::string_view mark) {
+    if (letter.empty()) return {};  // a mark at the start of a name
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        std::size_t at = row.plain.find(letter);
+        if (at != std::string_view::npos) return row.marked.substr(at, letter.size());
+    }
+    return {};
+}
+
+// Valid UTF-8 text with each letter and its separate mark joined, as Shift-JIS spells them.
+std::string compose_letters(std::string_view utf8) {
+    std::string out;
+    std::size_t last = 0;  // where the last character of `out` starts
+    for (std::size_t k = 0; k < utf8.size();) {
+        std::string_view character = utf8.substr(k, utf8_size(byte_at(utf8, k)));
+        std::string_view whole = marked_letter(std::string_view(out).substr(last), character);
+        if (whole.empty()) {
+            last = out.size();
+            out += character;
+        } else {
+            out.replace(last, std::string::npos, whole);
+        }
+        k += character.size();
+    }
+    return out;
+}
+
+// True for a name on disk that stores the mark of some letter apart from it.
+bool has_separate_marks(std::string_view host_name) {
+    return is_valid_utf8(host_name) && compose_letters(host_name) != host_name;
 }
 
 std::vector<std::string_view> split_components(std::string_view path) {
@@ -102,20 +172,27 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name differs from `wanted` (Shift-JIS) only in letter case; the
-// first in byte order when several do.
-std::optional<std::string> find_ignoring_case(const std::string& folder, std::string_view wanted) {
+// The entry of `folder` whose name differs from `wanted` (Shift-JIS) only in letter case or in
+// marks stored apart from their letters. When several do, names with whole letters go before
+// names with separate marks, and then the first in byte order is taken.
+std::optional<std::string> find_respelled(const std::string& folder, std::string_view wanted) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return std::nullopt;
-    std::optional<std::string> found;
+    std::optional<std::pair<bool, std::string>> found;  // has separate marks; the name
     while (dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (!same_name_ignoring_case(program_name_of(name), wanted)) continue;
-        if (!found || name < *found) found = std::string(name);
+        bool separate = has_separate_marks(name);
+        // A name with separate marks also answers to its bytes as they are on disk.
+        if (!same_name_ignoring_case(program_name_of(name), wanted) &&
+            !(separate && same_name_ignoring_case(name, wanted)))
+            continue;
+        std::pair<bool, std::string> candidate(separate, std::string(name));
+        if (!found || candidate < *found) found = std::move(candidate);
     }
     ::closedir(dir);
-    return found;
+    if (!found) return std::nullopt;
+    return std::move(found->second);
 }
 
 }  // namespace
@@ -127,7 +204,7 @@
 
 std::string program_name_of(std::string_view host_name) {
     if (is_valid_utf8(host_name))
-        if (auto sjis = utf8_to_sjis(host_name)) return *sjis;
+        if (auto sjis = utf8_to_sjis(compose_letters(host_name))) return *sjis;
     return std::string(host_name);  // already Shift-JIS, or a name only Unicode can spell
 }
 
@@ -181,7 +258,7 @@
     for (std::string_view part : split_components(rest)) {
         std::string candidate = join(path, disk_name_of(part));
         if (found_so_far && part != "." && part != ".." && !exists(candidate)) {
-            if (auto other = find_ignoring_case(path, part))
+            if (auto other = find_respelled(path, part))
                 candidate = join(path, *other);
             else
                 found_so_far = false;
